An entry with a user-defined type whose abbreviation is blank gets nothing in the Type column, even when the type has a name. Such entries look as if they have no type, and two such types cannot be told apart.

When the abbreviation is empty or only whitespace, show a short form of the type's name: the first three characters of a one-word name, or the initials of the first three words of a longer one. Accented letters must stay whole. Callers that use the type abbreviation, search included, should get the same text. A non-blank abbreviation still shows exactly as entered, and a type whose name is blank too shows nothing.

TypeAbbreviation handles three groups of type codes. The built-in codes index BUILT_IN, the four codes from TYPE_USER1 read the user type table, and any other code gives an empty string. For a user type it returns m_strAbbr as it is, without checking whether that string contains anything. CUserType holds a name next to the abbreviation, and nothing in that structure makes the abbreviation mandatory. A named type with an empty m_strAbbr is therefore a valid state, and its result is the same empty string that an unknown code gets.

Take an entry of type TYPE_USER1, where the first table row has the name "Online Transfer" and an empty abbreviation. The present code returns "", so the cell is blank although the table knows what the type is. With the new code the same entry gives "OT". If the abbreviation is "X", both versions return "X", because a non-blank abbreviation is still returned before the name is considered.

The simplest fallback would be the first letter of the name, but that clashes with the built-in letters. A type named "Transfer" would show "T", which BUILT_IN already uses for one of its own types, so a blank cell would become a misleading one. Taking up to three characters of a one-word name gives "Tra", which no built-in abbreviation matches. A name of a single letter can still coincide with a built-in one, but then the user chose that letter, just as they can choose it as an abbreviation today.

For names of several words I prefer initials to the leading characters. "Online Transfer" and "Online Payment" would both become "Onl", whereas their initials are "OT" and "OP". Initials stop at three words, so "Bank Of Some Town" gives "BOS". Returning the whole name would be simpler, but the Type column is probably too narrow for it, and the printed register gets its cell text from the same function. Two names can still shorten to the same text. Entering an abbreviation resolves that, and I don't want to add numbering that would change when another type is renamed.

The fallback belongs in TypeAbbreviation and not in the COL_TYPE case of CellText. Search calls TypeAbbreviation directly, while the register model, the print layout and the Undo Delete dialog go through CellText. If only CellText had the fallback, the register would show "OT" while search still got an empty string for the same entry. Filling in m_strAbbr when the table is edited or loaded would be another way, but it would write a derived value into the user's data, and that value would go stale when the name changes. Deriving the text on each call leaves the table untouched, and the function receives it by const reference anyway.

The text needs care at byte level. The register model and the Undo Delete dialog pass the cell text to QString::fromStdString, which expects UTF-8, so cutting a name after three bytes could split a character. LeadingChars therefore counts characters and takes the continuation bytes, those of the form 10xxxxxx, along with the byte they follow. The name "Épargne" gives "Épa", which is three characters in four bytes when É is stored as a single code point. A letter stored with a separate combining accent counts as two characters, which I accept for a label this short.

Blank means empty or made up only of spaces, tabs and line breaks, and the same set separates the words of a name. I use find_first_not_of and find_first_of with a fixed set, so the result does not depend on the locale. Leading, trailing and repeated spaces in the name produce no empty words. If the name has no words, the loop over initials does not run and the result is an empty string. One small consequence is that an abbreviation of a single space with a blank name now gives "" where it used to give " ", which looks the same in a cell.

I ignore m_bEnabled and m_bNotInUse in the fallback. The present code returns the abbreviation without looking at either flag, and an old entry whose type has since been disabled still benefits from a label. The extra work happens only for a blank abbreviation, and it is a short split of one name, so drawing a long register should not suffer noticeably.

A test should pin down the non-blank abbreviation first, then the fallback for a one-word name, a two-word name and a name of more than three words. It should also cover a name with a multi-byte first letter, an abbreviation of only spaces, and a row where both strings are empty. The last case matters because a reset table looks exactly like that, and its types must go on showing nothing. One check through CellText with COL_TYPE confirms that the cell gets the same text.

@@ -2,11 +2,13 @@
  * Turns register entries into the text and pixel widths of the on-screen register columns.
  * g_columns gives each column's title, alignment and weight. CellText picks one column's text from
  * one entry, delegating to TypeAbbreviation and BalanceText. ColumnWidths scales the weights to a
- * client width.
+ * client width. A user type with a blank abbreviation shows a short form of its name instead, which
+ * AbbreviationFromName makes.
  */
 #include "RegisterCells.h"
 #include "core/framework/DateTime.h"
 #include "core/framework/Format.h"
+#include <vector>
 
 // The order follows ERegisterColumn, and the weights add up to 145 (13+15+52+10+17+17+17+4), the
 // divisor ColumnWidths uses.
@@ -21,14 +23,54 @@
     {"Cl", 0, 4},
 }};
 
+// The most characters a name gives to the Type column, which has little room.
+static const std::size_t MAX_NAME_CHARS = 3;
+// What separates the words of a name; an abbreviation of nothing else counts as blank.
+static const char* const BLANKS = " \t\r\n";
+
+// The first nMaxChars characters of a UTF-8 text. A character of several bytes is kept whole.
+static std::string LeadingChars(const std::string& strText, std::size_t nMaxChars) {
+    std::size_t nEnd = 0;
+    for (std::size_t nChars = 0; nChars < nMaxChars && nEnd < strText.size(); ++nChars) {
+        ++nEnd;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (nEnd < strText.size() && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+    }
+    return strText.substr(0, nEnd);
+}
+
+// The start of a one-word name, or the initials of a longer one. One letter of a single word
+// would be too little: "Transfer" would read "T", like a built-in type.
+static std::string AbbreviationFromName(const std::string& strName) {
+    std::vector<std::string> words;
+    std::size_t nStart = strName.find_first_not_of(BLANKS);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strName.find_first_of(BLANKS, nStart);
+        words.push_back(strName.substr(nStart, nEnd - nStart));
+        nStart = strName.find_first_not_of(BLANKS, nEnd);
+    }
+    if (words.size() == 1)
+        return LeadingChars(words.front(), MAX_NAME_CHARS);
+    std::string strInitials;
+    for (std::size_t k = 0; k < words.size() && k < MAX_NAME_CHARS; ++k)
+        strInitials += LeadingChars(words[k], 1);
+    return strInitials;
+}
+
 std::string TypeAbbreviation(int nType, const CUserTypeTable& types) {
     static const char* const BUILT_IN[] = {"C", "A", "R", "T", "O"};
     // Built-in types index BUILT_IN by their own value, and the four user types read their
-    // abbreviation from the table. Any other value shows nothing.
+    // abbreviation from the table, or their name when the abbreviation is blank. Any other
+    // value shows nothing.
     if (nType >= TYPE_CHECK && nType <= TYPE_OTHER)
         return BUILT_IN[nType];
-    if (nType >= TYPE_USER1 && nType < TYPE_USER1 + 4)
-        return types[static_cast<std::size_t>(nType - TYPE_USER1)].m_strAbbr;
+    if (nType >= TYPE_USER1 && nType < TYPE_USER1 + 4) {
+        const CUserType& type = types[static_cast<std::size_t>(nType - TYPE_USER1)];
+        if (type.m_strAbbr.find_first_not_of(BLANKS) != std::string::npos)
+            return type.m_strAbbr;
+        return AbbreviationFromName(type.m_strName);
+    }
     return "";
 }
 
